The ProgramStarter tests on which ways are trusted check only a yes or no. `CheckedProgram` also says whether a program is missing, fails the rule itself, or is refused for a folder or link on its way, and names that folder or link. The nurse is told this, so a wrong name sends someone to repair the wrong folder. Please have the tests pin the verdict, the named folder or link, and that a refused check holds nothing open and starts nothing. Cover also a check held by the caller while the file at that name changes.

The table of ways to a program has one expected result per row, the field `trusted`. The loop compares it with `isTrustedProgram(program)` and with `startProgram(program)`. Both calls return a bool, so a refused row passes for any refusal at all, including one made for a reason the row was not written for.

That matters because the check gives a richer answer than a bool. `CheckedProgram` has a verdict with four values, and for a refused way it also has `refusedWay()` and `reason()`, which are meant to be told to the nurse. If the check blamed the wrong folder, the present table would still pass and the advice on screen would be useless.

Take the row "folder above that its group can write". It makes `ward` with mode 0775 and puts the program in `ward/Console`. Today the row expects `false` and gets `false`, even if the check names `Console`, which is sound. With the new expectation the row carries `"ward"`, the verdict must be `UntrustedWay`, and the entry the check names must be `ward` itself.

The row "his link in a sticky folder" shows a second distinction. The thing at fault is the link `drop/Console`, not the folder `Console` it leads to. The row therefore expects `"drop/Console"`, and the comparison has to tell the link from its target. `fs::equivalent` follows links and would accept either one, so I compare device and inode numbers from `lstat` instead.

Comparing the strings would be simpler, but it pins more than the contract promises. The row "our link into a folder all can write" goes through a relative link, `../open/Console`. The walk may name the faulty folder as `host/../open` or as `open`, and both are right. With `lstat` the spelling of the path does not matter, only the entry it reaches.

I add the expected name as a last field, `refused`, with a default initializer, so the trusted rows and the FIFO row keep their text. I considered a full verdict column, but it would repeat what `trusted` already says. A refused row with an empty `refused` means the file itself is at fault, which fits the FIFO row: the way is ours and the entry is not a regular file. Each refused row in the table has a single fault, so the order in which the walk meets the folders cannot change the expected name.

The common expectations go into one helper, `expectVerdict`. For a trusted program it checks that the descriptor is open on the same file as the name, and that no refused way or reason is given. For any refusal it checks that the descriptor is -1 and that `startProgram` on that very check returns false. Only for `UntrustedWay` does it look at the named entry and at the reason. I require the reason to be non-empty but do not compare its wording, because the text may well be refined without the rule changing.

The table of ways says little about the program's own place, so I add a test for that. It lays out one `Console/Console.exe` per case: modes 0755 and 0700 are trusted, while 0775, 0757 and 0644 fail as files. A folder standing at the program's name also fails as a file, because it is not a regular one.

The same test covers absence. No file at the name, no folder on the way, and our own link leading to a folder that is not there must all give `Missing`. A user needs a different message for "not installed" than for "not safe", and a bool cannot separate the two.

A further test treats the refusal as advice to follow. It opens both `ward` (0775) and `ward/Console` (0777), then twice checks the program, closes the folder the check names, and checks again. If the names are right, two rounds are enough and the program is then trusted and runs. I do not fix which folder comes first. Before changing any mode, the test asserts that the named entry is one of its own two folders, because a faulty check run as root must not lead the test to change the mode of a system folder.

In that test I also ask the old check to start the program after its folder has been closed, and expect false. A check describes the moment it was made, and a refused one holds no descriptor. Only a new check may pass.

The swap test has a related gap. It reaches the moment between check and start through `setProgramCheckedHookForTests`, so it exercises only the overload that takes a path. The overload that takes a `CheckedProgram` exists for a caller who makes the check himself, perhaps to show the verdict first, and then the gap between check and start can be long. I reuse both swaps there: the caller's check is made, the swap is done, and starting from that check must write "checked".

I then remove the marker and start by path again, which must write "swapped". Without this second half, a swap that silently did nothing would also pass the first expectation. In the first swap case the checked file has lost its name by the time it starts, but the existing hook variant already relies on the same behaviour, so this adds no new demand on the system.

Nothing outside the tests has to change, and every present check stays where it is. The cases that need another user's files still run only when `SecondUser::available()` is true, since the new expectations sit after that skip. The new tests need no root, because they use only our own files and folders. They do assume, as the present rows probably do, a umask that does not leave new folders writable by the group.

@@ -252,6 +252,44 @@
     return lchown(path.c_str(), SecondUser::kId, SecondUser::kId) == 0;
 }
 
+using Verdict = CheckedProgram::Verdict;
+
+// Whether both names reach the same entry: a link counts as itself, not as
+// what it leads to, and the spelling of the way does not matter.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Checks the program and expects the verdict with all that belongs to it: a
+// trusted program is held open, a refused one is not and does not start, and
+// a refused way is named (refused) with a reason.
+void expectVerdict(const fs::path& program, Verdict verdict, const fs::path& refused = {})
+{
+    const CheckedProgram checked(program);
+    EXPECT_EQ(checked.path(), program);
+    EXPECT_EQ(checked.verdict(), verdict);
+    if (verdict == Verdict::Trusted) {
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(fstat(checked.descriptor(), &held), 0);
+        ASSERT_EQ(stat(program.c_str(), &named), 0);
+        EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+        EXPECT_EQ(checked.refusedWay(), "");
+        EXPECT_EQ(checked.reason(), "");
+        return;
+    }
+    EXPECT_EQ(checked.descriptor(), -1);
+    EXPECT_FALSE(startProgram(checked));
+    if (verdict == Verdict::UntrustedWay) {
+        EXPECT_TRUE(sameEntry(checked.refusedWay(), refused)) << checked.refusedWay();
+        EXPECT_FALSE(checked.reason().empty());
+    }
+}
+
 // The marker's first line once the program has written it.
 std::string firstLine(const fs::path& marker)
 {
@@ -280,6 +318,9 @@
         // host names it.
         std::function<fs::path(const fs::path& base)> lay;
         bool trusted;
+        // The folder or link a refusal names, below base; empty when the
+        // file itself is at fault.
+        std::string refused = {};
     } cases[] = {
         {"our folders", false, [](const fs::path& base) { return placeConsole(base / "Console", base / "ran"); },
          true},
@@ -294,20 +335,20 @@
              makeFolder(base / "Console", fs::perms(0777));
              return placeConsole(base / "Console", base / "ran");
          },
-         false},
+         false, "Console"},
         {"folder above that its group can write", false,
          [](const fs::path& base) {
              makeFolder(base / "ward", fs::perms(0775));
              return placeConsole(base / "ward" / "Console", base / "ran");
          },
-         false},
+         false, "ward"},
         {"his folder", true,
          [](const fs::path& base) {
              const fs::path program = placeConsole(base / "Console", base / "ran");
              EXPECT_TRUE(chownToSecondUser(base / "Console"));
              return program;
          },
-         false},
+         false, "Console"},
         {"his sticky folder", true,
          [](const fs::path& base) {
              makeFolder(base / "Console", fs::perms(01777));
@@ -315,7 +356,7 @@
              EXPECT_TRUE(chownToSecondUser(base / "Console"));
              return program;
          },
-         false},
+         false, "Console"},
         {"our link in a sticky folder", true,
          [](const fs::path& base) {
              placeConsole(base / "Console", base / "ran");
@@ -332,7 +373,7 @@
              EXPECT_TRUE(chownToSecondUser(base / "drop" / "Console"));
              return base / "drop" / "Console" / "Console.exe";
          },
-         false},
+         false, "drop/Console"},
         {"our link into a folder all can write", false,
          [](const fs::path& base) {
              makeFolder(base / "open", fs::perms(0777));
@@ -341,7 +382,7 @@
              fs::create_directory_symlink("../open/Console", base / "host" / "Console");
              return base / "host" / "Console" / "Console.exe";
          },
-         false},
+         false, "open"},
         // ".." after a link leaves the folder the link led to, as the system
         // reads it, not the one the link stands in.
         {"our link, then ..", false,
@@ -370,6 +411,8 @@
         }
         TempFolder dir;
         const fs::path program = c.lay(dir.path);
+        const Verdict refusal = c.refused.empty() ? Verdict::UntrustedFile : Verdict::UntrustedWay;
+        expectVerdict(program, c.trusted ? Verdict::Trusted : refusal, dir.path / c.refused);
         EXPECT_EQ(isTrustedProgram(program), c.trusted);
         EXPECT_EQ(startProgram(program), c.trusted);
         if (c.trusted) {
@@ -378,6 +421,71 @@
     }
     if (skipped)
         GTEST_SKIP() << "the cases of his files and of root's sticky folders need root";
+}
+
+// A program that is not there is told from one whose own file fails the
+// rule; the way to it is ours in every case.
+TEST(ProgramStarter, TellsAMissingProgramFromAnUntrustedFile)
+{
+    const auto fileWith = [](fs::perms perms) {
+        return [perms](const fs::path& program) { writeFile(program, "#!/bin/sh\n", perms); };
+    };
+    struct Case {
+        const char* name;
+        // Puts something, or nothing, at the program's path.
+        std::function<void(const fs::path& program)> lay;
+        Verdict verdict;
+    } cases[] = {
+        {"our program", fileWith(fs::perms(0755)), Verdict::Trusted},
+        {"our program, closed to others", fileWith(fs::perms(0700)), Verdict::Trusted},
+        {"file its group can write", fileWith(fs::perms(0775)), Verdict::UntrustedFile},
+        {"file all can write", fileWith(fs::perms(0757)), Verdict::UntrustedFile},
+        {"file nobody may run", fileWith(fs::perms(0644)), Verdict::UntrustedFile},
+        {"a folder at its name", [](const fs::path& program) { fs::create_directories(program); },
+         Verdict::UntrustedFile},
+        {"nothing at its name", [](const fs::path& program) { fs::create_directories(program.parent_path()); },
+         Verdict::Missing},
+        {"no folder on its way", [](const fs::path&) {}, Verdict::Missing},
+        {"our link to a folder that is not there",
+         [](const fs::path& program) { fs::create_directory_symlink("absent", program.parent_path()); },
+         Verdict::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path program = dir.path / "Console" / "Console.exe";
+        c.lay(program);
+        expectVerdict(program, c.verdict);
+    }
+}
+
+// The folder a refusal names is the one to mend: once each folder named has
+// been closed to others, the program is trusted.
+TEST(ProgramStarter, NamesTheFoldersToCloseUntilTheProgramIsTrusted)
+{
+    TempFolder dir;
+    const fs::path ward = dir.path / "ward";
+    const fs::path console = ward / "Console";
+    makeFolder(ward, fs::perms(0775));
+    makeFolder(console, fs::perms(0777));
+    const fs::path program = placeConsole(console, dir.path / "ran");
+
+    for (int faults = 2; faults > 0; --faults) {
+        SCOPED_TRACE(faults);
+        const CheckedProgram checked(program);
+        ASSERT_EQ(checked.verdict(), Verdict::UntrustedWay);
+        const fs::path refused = checked.refusedWay();
+        // Whatever the check names, only this test's folders are changed.
+        ASSERT_TRUE(sameEntry(refused, ward) || sameEntry(refused, console)) << checked.refusedWay();
+        fs::permissions(refused, fs::perms(0755));
+        // The check made before stays a refusal; only a new one may pass.
+        EXPECT_FALSE(startProgram(checked));
+    }
+
+    EXPECT_FALSE(fs::exists(dir.path / "ran"));
+    expectVerdict(program, Verdict::Trusted);
+    EXPECT_TRUE(startProgram(program));
+    EXPECT_EQ(firstLine(dir.path / "ran"), "ran");
 }
 
 // What is put at the program's name, or at a folder's on its way, between
@@ -412,6 +520,18 @@
 
         setProgramCheckedHookForTests({});
         EXPECT_EQ(firstLine(dir.path / "ran"), "checked");
+
+        // The same holds for a check the caller made and kept; starting by
+        // name again runs what stands there now.
+        TempFolder kept;
+        const fs::path named = placeConsole(kept.path / "Console", kept.path / "ran", "checked");
+        const CheckedProgram checked(named);
+        c.swap(kept.path);
+        EXPECT_TRUE(startProgram(checked));
+        EXPECT_EQ(firstLine(kept.path / "ran"), "checked");
+        fs::remove(kept.path / "ran");
+        EXPECT_TRUE(startProgram(named));
+        EXPECT_EQ(firstLine(kept.path / "ran"), "swapped");
     }
 }
 
